The frame loop promises that in fixed-step mode every frame lasts exactly one period of the target rate, and that a rate of zero or less means no pacing, with a step of 1/60 s. The tests check fixed steps at the default rate alone and never set a negative rate. Cover fixed steps at other rates, and negative rates in both modes, so headless runs can rely on them.

The fixed-step check asserts a `DeltaTime()` of `F60` and a `Time()` of 2.0 after 120 steps. Those numbers belong to 60 frames per second, which is also `FrameLoop::DefaultFrameRate`. A loop that ignored `SetTargetFrameRate` in fixed-step mode and always advanced by 1/60 would satisfy them just as well. The header says that a fixed step is exactly 1 / target rate long, so that dependence on the rate deserves its own check.

The second gap is the lower end of the rate. `SetTargetFrameRate` documents "zero or less" as no pacing, yet `UnlimitedNeverSleeps` uses only 0. If the loop compared the rate with `== 0`, that case would still pass, while a rate of -1 could produce a negative period. For real time, the natural place is one more `PacingCase` beside the existing one, with the same work and the same expectations, because the two rates are meant to behave identically. With work of 0.001 and 0.002, a rate of -1 should give no sleeps, a nominal first delta of `F60` and a second delta of 0.001.

Fixed steps do not fit that table. A `PacingCase` expects deltas that follow the clock, and adding a mode to it would touch each existing row to express something simpler. A separate test with a small local `StepCase` needs only a rate and the expected step. I loop over the cases inside one `TEST` and use `SCOPED_TRACE` to name the rate, so a failure still shows which one broke. Each case builds its own `FakeClock` and `FrameLoop`, so no time carries over from one rate to the next.

The rates are 30, 120, 0 and -1. Three frames at 30 should report 1/30 each and leave `Time()` at 0.1; at 120 they should report 1/120 each and end at 0.025. Against a step stuck at 1/60, both would fail, since three such frames end at 0.05. Zero and -1 should both end at 0.05, because a fixed step still needs a length when there is no pacing. I leave out very low rates such as 1: their step would exceed `MaximumDeltaTime`, and whether that cap applies to fixed steps still has to be checked before a test pins it down.

The callback records `DeltaTime()` on each frame, since looking only at the last value would miss a wrong first step. It also moves the clock on by 0.5 s, far more than any of the expected steps, so a delta measured from the clock cannot pass by accident. Asserting that `clock.sleeps` is empty confirms that the loop requests no sleep in any of these fixed-step runs. The expectations follow from the documented behaviour of the header, so the loop itself should need no change.

@@ -94,7 +94,8 @@
             { F60, F60, FrameLoop::MaximumDeltaTime } },
         PacingCase {
             "ThirtyFramesPerSecond", 30, { 0.01, 0.01 }, { 1.0 / 30 - 0.01, 1.0 / 30 - 0.01 }, { 1.0 / 30, 1.0 / 30 } },
-        PacingCase { "UnlimitedNeverSleeps", 0, { 0.001, 0.002 }, {}, { F60, 0.001 } }),
+        PacingCase { "UnlimitedNeverSleeps", 0, { 0.001, 0.002 }, {}, { F60, 0.001 } },
+        PacingCase { "NegativeRateIsUnlimitedToo", -1, { 0.001, 0.002 }, {}, { F60, 0.001 } }),
     [](const auto& info) { return info.param.name; });
 
 TEST(FrameLoop, FixedStepIgnoresRealTimeAndNeverSleeps)
@@ -109,6 +110,34 @@
     EXPECT_NEAR(loop.Time(), 2.0, 1e-9);
     EXPECT_NEAR(loop.DeltaTime(), F60, 1e-12);
     EXPECT_NEAR(loop.RealTime(), 60.0, 1e-9);
+}
+
+TEST(FrameLoop, FixedStepLengthComesFromTheTargetRate)
+{
+    struct StepCase {
+        int frameRate;
+        double step; // expected DeltaTime of every frame
+    };
+    // Zero and negative rates ask for no pacing, but a fixed step still needs a length: 1/60.
+    const std::vector<StepCase> cases { { 30, 1.0 / 30 }, { 120, 1.0 / 120 }, { 0, F60 }, { -1, F60 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frame rate " + std::to_string(c.frameRate));
+        FakeClock clock;
+        FrameLoop loop(FrameLoop::TimeMode::FixedStep, clock);
+        loop.SetTargetFrameRate(c.frameRate);
+        std::vector<double> deltas;
+        auto s = loop.EveryUpdate([&] {
+            deltas.push_back(loop.DeltaTime());
+            // Far longer than any of the steps, so a delta taken from the clock would stand out.
+            clock.now += 0.5;
+        });
+        loop.RunFrames(3);
+        EXPECT_TRUE(clock.sleeps.empty());
+        ASSERT_EQ(deltas.size(), 3u);
+        for (const double delta : deltas)
+            EXPECT_NEAR(delta, c.step, 1e-12);
+        EXPECT_NEAR(loop.Time(), 3 * c.step, 1e-9);
+    }
 }
 
 TEST(FrameLoop, CallbacksChangedDuringAFrameTakeEffectAsExpected)
